The fuzz targets barely look at the match days plan: only its row count and its number of listed collisions are compared with a limit. A plan that names a separator row, breaks the date order or lists two matches that do not overlap goes unnoticed. Fuzzing should also stop on planned matches with a wrong row, hall or order, and on listed collisions that are not real ones.

write_and_check_outputs calls plan_match_days and then makes a single check on the result: plan.listed must not exceed plan.collision_count, and plan.count must be below end_row. Both conditions concern totals. None of the entries in plan.matches or plan.collisions is looked at before the plan goes to the writers. A wrong entry would therefore have to show up indirectly in some output, and a collision reported for two matches that do not overlap could still give perfectly well-formed text.

The declarations of MatchPlan state what the entries must satisfy, so I can test those promises directly. Each planned match has a row of the match table, and a hall only if it is a dated home match. Matches are ordered by day, with the timed ones first and then by time. A listed collision pairs two home matches in one hall, where the second begins before the first ends, and it is marked at both. I prefer checking the plan itself to searching the written document for collisions, because that would tie the check to the wording of the page and would not say which entry is wrong. The existing condition moves unchanged into check_plan, so nothing that is caught today is lost.

Take a table with end_row 3 and matches in rows 1 and 2, both on day 20000 in the same hall. The first starts at minute 600 and lasts 90 minutes, the second starts at minute 690. If the planner wrongly lists them as one collision, listed and collision_count are both 1 and count is 2, so the present check passes. With check_plan, the second match begins exactly when the first ends, the strict comparison fails, and the run stops with "collision without overlap" at index 0. If the second match started at minute 689, the pair would be a real collision and would pass. Likewise, a planned match whose row points at a separator passes today as long as count stays below end_row, and now fails as "planned row".

Some cases need care. A match without a time has start -1, so within one day it may only follow the timed ones, and it cannot be part of a collision. Matches without a real date are left out of the order comparison, since the declaration does not say clearly where they stand. The overlap is computed from day and minute together in int64_t, so that a match running past midnight is still compared correctly. Indices are tested before they are used, so that a bad index gives a named failure instead of a stray read.

I do not test that the two teams of a collision differ, because how the planner tells teams apart still has to be checked. Both fuzz targets reach this code through import_and_check, so neither has to change. Inputs worth pinning down are two home matches in one hall that touch without overlapping, a pair across midnight, and a day that mixes timed and untimed matches.

@@ -336,6 +336,43 @@
 constexpr OutputCheck k_checks[k_output_count] = {
     {check_workbook, true}, {check_fragment, true}, {check_calendar, false}, {check_match_days, false}};
 
+// The match days plan: each match names a match row and stands in date order, only a dated
+// home match has a hall, and each listed collision is two timed matches of one hall that
+// overlap, marked at both.
+void check_plan(const RunState& state, const MatchPlan& plan, int end_row) {
+    check(plan.listed <= plan.collision_count && plan.count < end_row, "match days plan", plan.count);
+    check(plan.listed >= 0 && plan.listed <= k_collisions_listed, "listed collisions", plan.listed);
+    check(plan.mark_count == 2 * plan.listed, "collision marks", plan.mark_count);
+    for (int k = 0; k < plan.count; ++k) {
+        const PlannedMatch& match = plan.matches[k];
+        check(match.row >= 1 && match.row < end_row && state.match_table[match.row].day[0] != ' ', "planned row", k);
+        check(match.hall >= -1 && match.hall < plan.hall_count, "planned hall", k);
+        check(match.hall < 0 || (match.dated && state.match_table[match.row].is_home == 1), "hall of no home match", k);
+        check(match.first_mark >= -1 && match.first_mark < plan.mark_count, "planned match's mark", k);
+        if (k == 0 || !match.dated || !plan.matches[k - 1].dated) continue;
+        // Within a day the timed matches come first, by time.
+        const PlannedMatch& before = plan.matches[k - 1];
+        const bool in_day_order = match.start < 0 || (before.start >= 0 && before.start <= match.start);
+        check(before.day < match.day || (before.day == match.day && in_day_order), "planned order", k);
+    }
+    for (int k = 0; k < plan.listed; ++k) {
+        const Collision& pair = plan.collisions[k];
+        check(pair.first >= 0 && pair.first < plan.count && pair.second >= 0 && pair.second < plan.count &&
+                  pair.first != pair.second,
+              "collision's matches", k);
+        const PlannedMatch& first = plan.matches[pair.first];
+        const PlannedMatch& second = plan.matches[pair.second];
+        check(first.hall >= 0 && first.hall == second.hall, "collision's hall", k);
+        check(first.start >= 0 && second.start >= 0, "collision without a time", k);
+        check(first.first_mark >= 0 && second.first_mark >= 0, "collision not marked", k);
+        // In minutes over all days: a match may run past midnight.
+        const int64_t first_begins = int64_t{first.day} * 24 * 60 + first.start;
+        const int64_t second_begins = int64_t{second.day} * 24 * 60 + second.start;
+        check(first_begins <= second_begins && second_begins < first_begins + first.minutes,
+              "collision without overlap", k);
+    }
+}
+
 // Writes every output of the driver's table into memory as the driver does (the match days
 // planned once, each writer, then every stream closed), checks that each reported success
 // and hands its bytes to its check.
@@ -344,7 +381,7 @@
     copy_text(state.run_stamp, sizeof state.run_stamp, "20260101T120000Z");
     static MatchPlan plan;  // planned afresh for each input
     plan_match_days(state, plan);
-    check(plan.listed <= plan.collision_count && plan.count < end_row, "match days plan", plan.count);
+    check_plan(state, plan, end_row);
     int called_off = 0;
     for (int row = 1; row < end_row; ++row) called_off += state.match_details[row].cancelled ? 1 : 0;
     for (int k = 0; k < k_output_count; ++k) {
